When "Drag rows/columns" is on, dragging a row or column by its header gives no feedback beyond a closed hand. You cannot see which section you are carrying, where it will land, or that an attribute row or column cannot take part, and you cannot back out of a drag with the keyboard. While dragging, the header should shade the carried data section, mark the edge it will land in front of, and show a forbidden cursor where a drop moves nothing. Escape should call the drag off. Starting a drag should end any running cell edit, as a picking click does.

In drag mode the header does two visible things today. The press handler sets `Qt::ClosedHandCursor` and returns, and the release handler calls `unsetCursor()` and emits `dropped` with the starting section and the section under the pointer. Between the two, the move handler does nothing for a drag, because its only action is guarded by `!dragging`. The user learns where a column goes only after it has gone there.

That is awkward because the landing rule is not obvious. The table code moves a data column in front of the column it is dropped on, and a data row likewise in front of the target row. Someone dropping on column 8 could just as well expect the carried column to end up after it. Drops that involve an attribute section are ignored by that code, yet the closed hand looks the same over them. A thin line on the front edge of the target answers the first question, and a different cursor answers the second.

The picture needs one piece of state that the header does not have: the section under the pointer that would accept the drop. The starting section is already there as `anchor_`. The class declaration should stay as it is, since this is a matter of one source file, so I keep the target as a dynamic property on the header. Its absence means that no drag is under way, the value 0 means that a drag is running but would move nothing, and a positive value is the grid number of the target.

A small child widget laid over the header as an insertion line would be the other way to do it. I prefer to paint inside `paintSection`, which already draws the symbol marker on top of Qt's section. Painted there, the line belongs to the section and follows it if the header scrolls, and there is no geometry to keep up to date. A child widget would need its own placing, hiding and restacking.

`paintSection` needs a little restructuring for this. It currently returns early for the horizontal header and for rows without a marker, so nothing after that return can serve columns. I turn the early return into a condition around the marker and keep both row checks ahead of the cell reads, since the section asked for may lie beyond the last row. After the marker comes the drag drawing, which is left at once when the property is absent, so ordinary painting costs one property lookup more per section.

The shading is a translucent fill in the palette's highlight colour, so the heading and its marker stay readable beneath it. The line uses the same colour at full strength, 3 pixels thick, on the left edge for columns and the top edge for rows. Both are clipped to the section, so a section narrower than 3 pixels does not spill into its neighbour. The clip is replaced in the same way as for the symbol marker, because the style leaves its own clip behind.

Whether a drop moves anything depends on both ends: the starting section and the target must be at least `FirstDataCol` for columns or `FirstDataRow` for rows. A target of -1, which means the pointer is past the last section, fails the same comparison without a special case. When the pointer is still over the starting section, no line is drawn, but the closed hand stays, because the user has simply not gone anywhere yet.

Take a drag of column 5 to column 8. Today the press shows the closed hand, the moves change nothing on screen, and the release emits `dropped(5, 8)`. With the change, the press shades section 5 and stores 0, reaching section 8 stores 8 and draws the line on its left edge, and the release clears both and emits the same `dropped(5, 8)`. The signal is unchanged; only the time before it looks different.

Now take a drag of column 5 to column 2, an attribute column. Today the hand stays closed and the release emits `dropped(5, 2)`, which the table code ignores. With the change, the cursor turns to `Qt::ForbiddenCursor` over column 2 and no line appears. I still emit the signal on release under the same conditions as before, because the table code owns the decision and the header's test only serves the picture. A drag that starts on column 2 gets the forbidden cursor from the press on and no shading.

Escape has to arrive somewhere. The key goes to the widget with the focus, so the natural place is the view's `keyPressEvent`, checked before the branch that depends on the editing state. If either header has a drag under way, the drag ends and the key is consumed; otherwise Escape goes on as it does now. To make sure the view gets the key, the press that starts a drag gives it the focus. That also ends a running cell edit, which is what the view's handler for a picking click does on purpose.

After Escape the mouse button is usually still down, so moves and a release still follow. They must not revive the drag. The move handler therefore only updates a drag that is already active, and the pick extension below it stays blocked by `!dragging`. The release handler asks the helper that ends a drag whether there was one, and returns if not. With column 5 over column 8, pressing Escape and then releasing emits nothing.

Two other endings need care, or the shading could stay behind. A press with another button during a drag sets `ownDrag_` to false, so the later release of the left button goes to the base class and would never clean up. Ending any drag at the start of `mousePressEvent` covers that, and it matches the present outcome, in which such a drag drops nothing. Switching the mode through `setDragging` while a drag runs also ends it, where today the closed hand would remain after the release.

The release still computes its target from its own position instead of trusting the stored one. A press followed directly by a release elsewhere, with no move between them, therefore drops exactly as it does today. The drag is ended before `dropped` is emitted, because the move that follows rebuilds the table and the header should not be repainted with old numbers in the meantime. Repaints during the drag are requested only when the target changes, so small movements inside one section cost nothing.

A test should turn dragging on, press in the middle of a data column's heading and check for the closed hand, move over an attribute column and check for the forbidden cursor, then release over another data column and expect a single `dropped` with the same two numbers as now. A second test should send Escape to the view before the release and expect no signal and an unchanged table. Both are worth repeating on the row header, since its first data section is 3 rather than 4. The shading and the line can be checked by comparing a grab of the header before the press, during the drag and after Escape.

@@ -45,6 +45,66 @@
     QPixmap swatch(12, 12);
     swatch.fill(colors::toQColor(colors::fromTextOrBlack(colour)));
     return QIcon(swatch);
+}
+
+// A header keeps the state of a running section drag in this dynamic property. Without the
+// property no drag is under way; 0 means a drag that would move nothing if it ended now, and any
+// other value is the grid number of the section the carried one would land in front of.
+constexpr char DropTargetProperty[] = "dropTarget";
+
+// The grid number of the first data column or row. The attribute sections before it neither move
+// nor take a drop.
+int firstDataSection(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? FirstDataCol : FirstDataRow;
+}
+
+bool sectionDragActive(const QHeaderView &header) { return header.property(DropTargetProperty).isValid(); }
+
+// Starts or updates the picture of a drag from section `from` with the pointer over section `to`,
+// -1 beyond the last one.
+void showSectionDrag(QHeaderView &header, int from, int to)
+{
+    const int first = firstDataSection(header.orientation());
+    const bool allowed = from >= first && to >= first;
+    header.setCursor(allowed ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+    // Over its own section the drag is allowed but has no place to mark yet.
+    const int target = allowed && to != from ? to : 0;
+    const QVariant shown = header.property(DropTargetProperty);
+    if (shown.isValid() && shown.toInt() == target)
+        return;
+    header.setProperty(DropTargetProperty, target);
+    header.viewport()->update();
+}
+
+// Takes the picture of a drag away. False when no drag was under way.
+bool endSectionDrag(QHeaderView &header)
+{
+    if (!sectionDragActive(header))
+        return false;
+    // An invalid value removes a dynamic property.
+    header.setProperty(DropTargetProperty, QVariant());
+    header.unsetCursor();
+    header.viewport()->update();
+    return true;
+}
+
+// The carried section is shaded; the target gets a line on the edge where the carried one lands.
+void paintSectionDrag(QPainter &painter, const QRect &rect, Qt::Orientation orientation, QColor colour, bool carried)
+{
+    constexpr int LineThickness = 3;
+    painter.save();
+    // The clip also keeps the line inside a section narrower than the line.
+    painter.setClipRect(rect, Qt::ReplaceClip);
+    QRect area = rect;
+    if (carried)
+        colour.setAlpha(80); // the heading stays readable
+    else if (orientation == Qt::Horizontal)
+        area.setWidth(LineThickness);
+    else
+        area.setHeight(LineThickness);
+    painter.fillRect(area, colour);
+    painter.restore();
 }
 
 // The step from the cell that a key ending a cell edit makes, as in a
@@ -392,17 +452,24 @@
 void MainGridHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     QHeaderView::paintSection(painter, rect, logicalIndex);
-    const int r = logicalIndex + 1;
+    const int k = logicalIndex + 1;
     const GridModel &g = model_.mainData().MainGrid;
     // Only data rows have a marker. The check against rowCount must come before the cells are
     // read, since the section asked for may lie beyond the grid's last row.
-    if (orientation() != Qt::Vertical || r < FirstDataRow || r >= g.rowCount())
-        return;
-    // The style leaves its own clip behind; the marker lies inside the section.
-    painter->save();
-    painter->setClipRect(rect, Qt::ReplaceClip);
-    drawSymbolMarker(*painter, rect, g.cell(2, r), colors::toQColor(colors::fromTextOrBlack(g.cell(1, r))));
-    painter->restore();
+    if (orientation() == Qt::Vertical && k >= FirstDataRow && k < g.rowCount()) {
+        // The style leaves its own clip behind; the marker lies inside the section.
+        painter->save();
+        painter->setClipRect(rect, Qt::ReplaceClip);
+        drawSymbolMarker(*painter, rect, g.cell(2, k), colors::toQColor(colors::fromTextOrBlack(g.cell(1, k))));
+        painter->restore();
+    }
+    // The picture of a running drag lies on top of the heading and its marker.
+    const QVariant target = property(DropTargetProperty);
+    if (!target.isValid())
+        return;
+    const bool carried = k == anchor_ && k >= firstDataSection(orientation());
+    if (carried || k == target.toInt())
+        paintSectionDrag(*painter, rect, orientation(), palette().color(QPalette::Highlight), carried);
 }
 
 // True within 3 pixels of either end, where a press means resizing. For a section from 100 to 164
@@ -429,6 +496,8 @@
 {
     const int position = orientation() == Qt::Horizontal ? event->position().toPoint().x()
                                                          : event->position().toPoint().y();
+    // Another button pressed during a drag calls the drag off: its release will not be ours.
+    endSectionDrag(*this);
     // The press decides who handles the whole gesture. Moves and the release test this flag, so
     // the base class receives either all of a resize or none of it.
     ownDrag_ = event->button() == Qt::LeftButton && !onSectionEdge(position);
@@ -442,7 +511,11 @@
     if (anchor_ < 0)
         return;
     if (dragging) {
-        setCursor(Qt::ClosedHandCursor);
+        // The view must have the focus to receive the Escape that calls the drag off. This also
+        // ends a running edit, as a pick does.
+        if (QWidget *view = parentWidget())
+            view->setFocus();
+        showSectionDrag(*this, anchor_, anchor_);
         return;
     }
     const ::SelectionMode picking =
@@ -470,6 +543,11 @@
     const int position = orientation() == Qt::Horizontal ? event->position().toPoint().x()
                                                          : event->position().toPoint().y();
     const int current = gridSectionAt(position);
+    // Only a drag still under way is updated, so moves after Escape do not bring it back.
+    if (sectionDragActive(*this)) {
+        showSectionDrag(*this, anchor_, current);
+        return;
+    }
     // A move extends the pick only with the left button down and Ctrl up, so small movements
     // during a Ctrl click leave the toggled pick alone. In drag mode nothing is sent until the
     // release.
@@ -485,9 +563,10 @@
         return;
     }
     ownDrag_ = false;
-    if (!dragging)
-        return;
-    unsetCursor();
+    // The picture goes before the drop is reported, since the drop rebuilds the table. After a
+    // pick, or a drag that Escape called off, there is nothing to drop.
+    if (!endSectionDrag(*this))
+        return;
     const int position = orientation() == Qt::Horizontal ? event->position().toPoint().x()
                                                          : event->position().toPoint().y();
     const int target = gridSectionAt(position);
@@ -571,6 +650,9 @@
 
 void MainGridView::setDragging(bool on)
 {
+    // A drag under way does not outlive a switch of the mode.
+    endSectionDrag(*columnHeader_);
+    endSectionDrag(*rowHeader_);
     columnHeader_->dragging = on;
     rowHeader_->dragging = on;
 }
@@ -774,6 +856,13 @@
 
 void MainGridView::keyPressEvent(QKeyEvent *event)
 {
+    // Escape calls off a row or column drag; without one it has its usual meaning.
+    if (event->key() == Qt::Key_Escape) {
+        const bool columnDrag = endSectionDrag(*columnHeader_);
+        const bool rowDrag = endSectionDrag(*rowHeader_);
+        if (columnDrag || rowDrag)
+            return;
+    }
     if (state() != EditingState) {
         // Delete empties the selected cells only when no editor is open; during an edit the key is
         // left to the usual handling.
